The tests for the configuration root leave part of its contract unchecked. No test sets one root after another while the same module is in use, so a reader or path mapping that kept the first folder would go unnoticed. The order of precedence is checked only for the two environment variables, not for a root set by the program or for the default under the home folder. Please cover these cases, plus a missing file in an existing folder and a "." component in a path. A wrong root means silently reading another workstation's settings.

The fixture ties every ini file to one folder. SetUp passes dir_.path() to setConfigRoot, TearDown passes an empty QString, and writeIni creates version/TEXTOS.INI below dir_ and nowhere else. A test that wants two configurations side by side would therefore have to build the second file by hand. That is probably why no case changes the root in the middle of a test.

The gap matters because the root is global state that can change while a TDtmGnLibre object is alive. If VersionMSSQL or FechaServidor remembered the first root, a test with a single root would still pass, because the remembered root would be the right one. Only a second root with different contents can tell a fresh lookup from a remembered one.

I give writeIni an optional root argument that defaults to an empty QString, meaning dir_. Existing calls keep their form and still write to the same place. The alternative is a second temporary folder as a fixture member, but then every fixture test would create a folder that half of them do not use. A local QTemporaryDir in the tests that need it is cheaper. The comment in writeIni says that each text replaces the last, which is no longer accurate with two roots, so I limit that statement to texts written below the same root.

The new reader test writes both files first and changes only the root between the reads. Below dir_, MSSQL is 100 and the date format is dd/mm/yyyy; below the other folder they are 90 and yyyy/mm/dd. For 5 March 2024 the module must give 100 and 05/03/2024, then 90 and 2024/03/05 after the change, and then the first pair again. A reader that held on to its first path would return 100 at the second step and fail there. Returning to the first root also catches an implementation that follows a change once and then stays put.

The mapping has a similar gap. The present checks compare a file that exists, and the path Nuevo\a.txt, where the request's spelling is kept all the way down. Neither mixes the two rules in one path. A request for VERSION\Otro.ini should give version/Otro.ini, because the folder is found on disk and the file is not. I also map kTextosIni below an empty second root. The result there must be Version/Textos.ini in the request's spelling, whereas below dir_ the same request gives version/TEXTOS.INI. That shows that neither the root nor the spelling found below it carries over.

The rejection checks near that place cover a path outside the root and a ".." component. The header of nubiroPath promises the same rtl::EInOutError for ".", so I add that case next to them. It has to come before the root changes only for readability, since the refusal does not depend on what is on disk.

In the precedence test, CBP_NUBIRO_ROOT is set to /srv/nubiro and then removed in favour of XDG_CONFIG_HOME. The header also says that setConfigRoot overrides both and that an empty value returns to the environment. With the variable still set, I therefore set /opt/cfg, expect exactly that, clear it and expect /srv/nubiro again. Then I remove XDG_CONFIG_HOME as well and expect the folder under the home directory. Comparing with whatever home the machine has would make the expectation depend on the runner, so I set HOME to /home/u and expect /home/u/.config/nubiro. The lookup probably takes the home folder from HOME, as Qt does on Unix.

HOME is process-wide, so it needs the same care as the other two variables. I save it at the start and pass it to the existing restore lambda at the end, which removes a variable again when its saved value is null. The checks in between are EXPECT_EQ, so a failure does not skip the restoration. The override is cleared inside the test itself, because this test does not use the fixture and has no TearDown to do it. No production code has to change for any of this.

@@ -27,13 +27,15 @@
     void SetUp() override { gnlibre::setConfigRoot(dir_.path()); }
     void TearDown() override { gnlibre::setConfigRoot(QString()); }
 
-    // The file is created as "version/TEXTOS.INI": both spellings of the readers reach it.
-    void writeIni(const QByteArray& text)
+    // The file is created as "version/TEXTOS.INI": both spellings of the readers reach it. It
+    // goes below dir_ unless the test names another root.
+    void writeIni(const QByteArray& text, const QString& root = QString())
     {
+        const QDir folder(root.isEmpty() ? dir_.path() : root);
         // Does nothing when the folder exists, and WriteOnly truncates the file, so a test can
-        // call this repeatedly and each text replaces the last.
-        QDir(dir_.path()).mkpath(QStringLiteral("version"));
-        QFile f(dir_.filePath(QStringLiteral("version/TEXTOS.INI")));
+        // call this repeatedly and each text replaces the last one below the same root.
+        folder.mkpath(QStringLiteral("version"));
+        QFile f(folder.filePath(QStringLiteral("version/TEXTOS.INI")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -82,6 +84,23 @@
     EXPECT_EQ(mod_.FechaServidor(fecha), QStringLiteral("05/03/2024"));
 }
 
+TEST_F(ConfigTest, ReadersFollowAChangeOfRoot)
+{
+    // Both files exist from the start and the module stays the same: only the root changes.
+    QTemporaryDir other;
+    writeIni("[VERSION]\nMSSQL=100\n[FormatoFechaServidor]\nFormato=dd/mm/yyyy\n");
+    writeIni("[VERSION]\nMSSQL=90\n[FormatoFechaServidor]\nFormato=yyyy/mm/dd\n", other.path());
+    const TDateTime fecha = rtl::encodeDate(2024, 3, 5);
+    EXPECT_EQ(mod_.VersionMSSQL(), 100);
+    EXPECT_EQ(mod_.FechaServidor(fecha), QStringLiteral("05/03/2024"));
+    gnlibre::setConfigRoot(other.path());
+    EXPECT_EQ(mod_.VersionMSSQL(), 90);
+    EXPECT_EQ(mod_.FechaServidor(fecha), QStringLiteral("2024/03/05"));
+    gnlibre::setConfigRoot(dir_.path());
+    EXPECT_EQ(mod_.VersionMSSQL(), 100);
+    EXPECT_EQ(mod_.FechaServidor(fecha), QStringLiteral("05/03/2024"));
+}
+
 TEST_F(ConfigTest, NubiroPathsIgnoreLetterCaseBelowTheRoot)
 {
     // Only the file's existence matters here: the mapping takes the spelling found on disk. Nuevo
@@ -94,17 +113,35 @@
               dir_.path() + QStringLiteral("/Nuevo/a.txt"));
     EXPECT_THROW(gnlibre::nubiroPath(QStringLiteral("C:\\Windows\\win.ini")), rtl::EInOutError);
     EXPECT_THROW(gnlibre::nubiroPath(QStringLiteral("C:\\Nubiro\\..\\x")), rtl::EInOutError);
+    EXPECT_THROW(gnlibre::nubiroPath(QStringLiteral("C:\\Nubiro\\.\\x")), rtl::EInOutError);
+    // The folder is found on disk and the file is not: each component is matched on its own.
+    EXPECT_EQ(gnlibre::nubiroPath(QStringLiteral("C:\\Nubiro\\VERSION\\Otro.ini")),
+              dir_.filePath(QStringLiteral("version/Otro.ini")));
+    // Below an empty root nothing matches, so the spelling found before must not come back.
+    QTemporaryDir other;
+    gnlibre::setConfigRoot(other.path());
+    EXPECT_EQ(gnlibre::nubiroPath(QString::fromLatin1(gnlibre::kTextosIni)),
+              other.path() + QStringLiteral("/Version/Textos.ini"));
 }
 
 TEST(ConfigRoot, EnvironmentThenPerUserDefault)
 {
     const QByteArray saved = qgetenv("CBP_NUBIRO_ROOT");
     const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
     qputenv("CBP_NUBIRO_ROOT", "/srv/nubiro");
+    EXPECT_EQ(gnlibre::configRoot(), QStringLiteral("/srv/nubiro"));
+    // A root set by the program wins over the environment until it is cleared.
+    gnlibre::setConfigRoot(QStringLiteral("/opt/cfg"));
+    EXPECT_EQ(gnlibre::configRoot(), QStringLiteral("/opt/cfg"));
+    gnlibre::setConfigRoot(QString());
     EXPECT_EQ(gnlibre::configRoot(), QStringLiteral("/srv/nubiro"));
     qunsetenv("CBP_NUBIRO_ROOT");
     qputenv("XDG_CONFIG_HOME", "/home/u/.cfg");
     EXPECT_EQ(gnlibre::configRoot(), QStringLiteral("/home/u/.cfg/nubiro"));
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", "/home/u");
+    EXPECT_EQ(gnlibre::configRoot(), QStringLiteral("/home/u/.config/nubiro"));
     // A null value means the variable was not set before, so it is removed again rather than put
     // back empty.
     auto restore = [](const char* name, const QByteArray& value) {
@@ -115,6 +152,7 @@
     };
     restore("CBP_NUBIRO_ROOT", saved);
     restore("XDG_CONFIG_HOME", savedXdg);
+    restore("HOME", savedHome);
 }
 
 // Walks the dataset with its own cursor, which is left past the last record.
